The form of the hidden temporary names beside a package directory is spelled out twice: once where a build makes such a name and again where leftovers of a dead build are recognised. Only a comment keeps the two in step, and if they drift apart, leftovers are no longer found. Give that form a single definition, without changing which names are made or which directories are removed.

Sibling builds a temporary name from a dot, the target's file name, a suffix and the process ID. RemoveLeftovers builds the same dot, file name and suffix again as its prefix, then strips that prefix from each neighbouring entry and parses the rest as a process ID. The comment above kPartialSuffix admits the coupling: it says both must keep the same form. Nothing in the code enforces that. If someone changed the leading dot in Sibling alone, RemoveLeftovers would still compile, would match nothing, and would silently leave dead directories beside the target.

The cure is to write the shared part once. A small SiblingPrefix returns the text up to the process ID; Sibling appends getpid() to it, and RemoveLeftovers searches with it. I also want the reading of the ID to sit directly below the writing of it, so I take the name checks out of the loop into SiblingProcess, which returns the ID or nothing. The two directions of the format then stand together, and the loop is left with its real decision, whether that process still runs. Merely sharing the prefix would remove the duplicated expression, but the parsing would stay buried between directory iteration and the kill call.

I considered having RemoveLeftovers call Sibling and cut the process ID off the end, but that makes the format harder to read, not easier. A regular expression would be worse, because the target's file name would need escaping. std::optional<long> suits the result, since zero is a value that digits can spell and so cannot double as "no ID". The type is already at hand, because BuildReport holds its trial result in a std::optional.

Take a target out/pkg and process 4242. Today Sibling gives out/.pkg.partial-4242, and RemoveLeftovers computes ".pkg.partial-" separately and is left with "4242". With the change both start from the same SiblingPrefix result, the path is identical, and SiblingProcess returns 4242. An entry called .pkg.partial-notes has the prefix but leaves "notes", so the present loop skips it; SiblingProcess returns nullopt and the loop skips it as well. A bare ".pkg.partial-" leaves an empty string and is also skipped in both forms.

The remaining conditions must carry over exactly. An ID of 0 still counts as not running, because the comparison with zero stays in front of kill, and EPERM still means that the process exists and its directory is kept. std::stol is applied to the same digits as before, so a number too large for long still throws there. The comment above the suffixes has to name the new division of work. A test worth having would place a .partial- directory with a non-numeric ending beside the target and check that it survives a build, while one bearing the ID of a child process that has exited and been reaped is removed.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Sibling appends the process ID to these and RemoveLeftovers parses it back, so both must keep
-// the same form: process 4242 building out/pkg works in out/.pkg.partial-4242.
+// SiblingPrefix puts the target's name before these, Sibling appends the process ID and
+// SiblingProcess reads it back: process 4242 building out/pkg works in out/.pkg.partial-4242.
 constexpr char kPartialSuffix[] = ".partial-";
 constexpr char kOldSuffix[] = ".old-";
 
@@ -57,11 +57,26 @@
     return path;
 }
 
+// ".NAME.partial-": a temporary name beside `path`, up to the process ID.
+std::string SiblingPrefix(const fs::path& path, const char* suffix) {
+    return "." + path.filename().string() + suffix;
+}
+
 // ".NAME.partial-PID": hidden beside the package it becomes.
 fs::path Sibling(const fs::path& path, const char* suffix) {
     // Sharing the parent keeps the final step a plain rename of a neighbouring entry, and the
     // process ID keeps two builds running at once apart.
-    return path.parent_path() / ("." + path.filename().string() + suffix + std::to_string(getpid()));
+    return path.parent_path() / (SiblingPrefix(path, suffix) + std::to_string(getpid()));
+}
+
+// The process ID that follows `prefix` (from SiblingPrefix) in `name`, or nothing when `name`
+// is not a temporary one.
+std::optional<long> SiblingProcess(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string pid = name.substr(prefix.size());
+    // A name may merely start like a temporary one, with anything but digits after the suffix.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stol(pid);
 }
 
 // Removes what an earlier build of `target` left when it was ended before it could clean
@@ -69,18 +84,13 @@
 void RemoveLeftovers(const fs::path& target) {
     std::error_code ec;
     for (const char* suffix : {kPartialSuffix, kOldSuffix}) {
-        const std::string prefix = "." + target.filename().string() + suffix;
+        const std::string prefix = SiblingPrefix(target, suffix);
         for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ec)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with(prefix)) continue;
-            const std::string pid = name.substr(prefix.size());
-            // A name that merely starts like a temporary one, with anything but digits after the
-            // suffix, is left alone.
-            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            const long number = std::stol(pid);
+            const std::optional<long> process = SiblingProcess(entry.path().filename().string(), prefix);
+            if (!process) continue;
             // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that
             // it does but belongs to another user, so its directory is kept.
-            const bool running = number > 0 && (kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM);
+            const bool running = *process > 0 && (kill(static_cast<pid_t>(*process), 0) == 0 || errno == EPERM);
             if (!running) fs::remove_all(entry.path(), ec);
         }
     }
